Starting the install of a pending update always downloads the whole package, even when an earlier run has already verified that package and kept it in the updates folder. The update stays pending after it is staged, so a user who asks again waits through the full transfer and gets a failure if the server is unreachable. When the kept package still passes the signature check for the pending update, the install should end as staged with that file, without a request or progress statuses. If it is absent, unreadable or fails the check, the package should be downloaded as today.

The install task pushes the started status and then calls `download_and_verify`, which goes straight to `https_get` with the update's URL. Nothing before that request looks at the disk. Only at the very end does the function compute the target, `config.data_dir / "updates"` with the name from `package_file_name`, and hand the bytes to `keep_package`. A run therefore cannot notice that the file it is about to produce already exists.

That matters because of how a successful run ends. This build runs no installer, so the user has to install the package by hand, and the update stays pending. The page can request the install again, and a user who has closed the dialog or lost track of the path is likely to do so. The router simply calls `start_update_install`, so a new request after a finished run starts a new run from the beginning.

Take a data folder of `/data` and a URL whose last segment is `app.deb`, with a package of 40,000,000 bytes. The first run leaves `/data/updates/app.deb`. Under the present lines a second run receives all 40,000,000 bytes again, verifies them and writes them over an identical file. If the server answers 404 this time, the run returns the "Download request failed with status" error, although the verified package is lying in the folder.

With the new lines, the second run computes `/data/updates/app.deb` first, reads it, checks it against the pending record's signature and returns the path. No request is made, so a 404 or a dead network no longer matters in this case. The caller receives the same `fs::path` value as after a download, and the staged status is built from it in the same way.

The question is what makes a kept file good enough to use. The name alone cannot decide it, because `app.deb` carries no version and the next release may use the same name. Its size is no better, since the update record announces none. The signature in the pending record already identifies the right bytes, so I run the kept file through exactly the check that a fresh download gets.

This suggests moving the verification into a helper, `verify_package`, that takes the configuration, the record and the bytes. The rule that an expected version is passed only when `require_signed_version` is set then lives in one place and applies to both sources. The error texts of a failed download check do not change, because the helper returns the result of `verify_minisign` as it is and the caller passes the error on as before.

I considered remembering the staged path in the shared record instead of reading the file again. That would be quicker, but it would forget everything at a restart, and it would go on trusting a file that has since been deleted or altered. It would also need a new member in a header. Reading and checking the file costs one pass over the bytes, which is small beside a transfer of the same size, and it works across restarts.

Both the lookup and the write need the same path, and computing it twice invites the two to drift apart. I therefore add `package_path` and let `keep_package` take the final path, deriving the folder and the name from it. For `/data/updates/app.deb` these are `/data/updates` and `app.deb`, so the folder that is created and the `.app.deb.42.part` pattern for process 42 come out as they do now.

Consider next a new release published under the same URL name. The folder holds the old `app.deb`, while the pending record carries the new signature. Under the new lines the old bytes fail the check, an info line gives the reason, and the run goes on to the download, which replaces the file as it does today. A truncated or damaged file takes the same route. A poor kept file must never turn into a failed install, so `kept_package_passes` returns a plain `bool` and does not hand its errors upwards.

Reading needs some care. `read_package` takes the size first, allocates the string once and reads that many bytes. Another running program could replace the file between the size query and the opening of the stream, so the size may not belong to the file that is read. A shorter file makes the read fail. For a longer one I check that the stream is at its end, because otherwise only the first part of the file would have been checked. Either mismatch counts as unreadable and leads to a download.

Absence is the ordinary state on a first install, so it is not logged. `fs::is_regular_file` with an `error_code` also answers false for a directory under that name, and such a run goes on to the download just as it does now. An existing file that cannot be read gets a warning, since that points to a problem with permissions or the disk that someone may want to look into.

Memory deserves a thought as well, because the package is held whole. The kept bytes belong to `kept_package_passes` and are released when it returns, so a failed check does not leave an old package in memory while the new one is being received. The peak therefore stays at about one package, provided that the old and the new one are of similar size.

The visible differences are limited to the case where the kept file passes. The started status is still sent first and the staged one still closes the run, but no progress statuses come between them, because they are sent from the download callback. The page probably copes with that already, since a quick download may finish before any progress is due. I also bring the comment at the top of the file and the one about the update staying pending into line with this.

A test should install once from a local server, then install again and expect the same staged path with the request count still at one. Repeating the second install with the server stopped pins down the offline case. Another test should change one byte of the kept file and expect a second request, a staged status and the original bytes back on disk. A last one should leave an older package under the same name and check that the pending one replaces it.

@@ -2,14 +2,17 @@
  * Downloads the pending update, verifies it and keeps the package for the user to install.
  * `start_update_install` lets one run through at a time and gives it a task, where
  * `update_install` works on its own copy of the pending record. The package is held in memory
- * until its signature has been checked, so nothing unverified is written to disk. Progress
- * statuses go out from the download callback, and a staged or failed status closes the run.
+ * until its signature has been checked, so nothing unverified is written to disk. An install
+ * started again looks first at the package kept before: when that passes the signature check it is
+ * staged as it is, and otherwise the package is downloaded. Progress statuses go out from the
+ * download callback, and a staged or failed status closes the run.
  */
 #include "app/update_install.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -53,11 +56,12 @@
 
 // Writes the package beside its final name, then renames it: a reader never sees half a file,
 // and a failed write leaves the packages kept before untouched.
-Result<fs::path> keep_package(const fs::path& folder, const std::string& name, std::string_view bytes) {
+Result<fs::path> keep_package(const fs::path& final_path, std::string_view bytes) {
+    const fs::path folder = final_path.parent_path();
+    const std::string name = final_path.filename().string();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return fail("creating {}: {}", folder.string(), error.message());
-    const fs::path final_path = folder / name;
     // For "app.deb" and process 42 this is ".app.deb.42.part". It lies in the same folder so that
     // the rename stays within one file system, and the process id keeps two running programs from
     // sharing it.
@@ -78,7 +82,59 @@
     return final_path;
 }
 
-Result<fs::path> download_and_verify(Updates& updates, const UpdateRecord& update) {
+// Where the update's package is kept, whether or not it is there yet.
+fs::path package_path(const UpdaterConfig& config, const UpdateRecord& update) {
+    return config.data_dir / "updates" / package_file_name(update.url, update.summary.version);
+}
+
+// The one check for a package, whether it was just received or read back from the updates folder.
+Result<void> verify_package(const UpdaterConfig& config, const UpdateRecord& update, std::string_view body) {
+    // A view of the caller's bytes, not a copy.
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    std::optional<std::string_view> version;
+    // Left empty unless the configuration asks for a signed version, so that the verifier gets an
+    // expected version only then.
+    if (config.require_signed_version) version = update.summary.version;
+    return verify_minisign(bytes, update.signature, config.public_key, version);
+}
+
+// The whole content of a kept package.
+Result<std::string> read_package(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return fail("reading {}: {}", path.string(), error.message());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail("reading {}: the file does not open", path.string());
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Another running program may replace the file after its size was taken. A shorter one fails
+    // the read, and a longer one is not at its end here.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        return fail("reading {}: the content does not match the file's size", path.string());
+    }
+    return bytes;
+}
+
+// Whether the package kept at `path` is the update's own. The name does not tell, since a later
+// version may come under the same one, but the signature does. A "no" only means a download, so
+// the reason is logged and not returned.
+bool kept_package_passes(const UpdaterConfig& config, const UpdateRecord& update, const fs::path& path) {
+    std::error_code error;
+    // The ordinary case of a first install, so it is not logged.
+    if (!fs::is_regular_file(path, error)) return false;
+    const auto bytes = read_package(path);
+    if (!bytes) {
+        install_log()->warn("the kept package is not used: {}", bytes.error().chain());
+        return false;
+    }
+    if (auto verified = verify_package(config, update, *bytes); !verified) {
+        install_log()->info("the kept package is not used path={}: {}", path.string(), verified.error().chain());
+        return false;
+    }
+    return true;
+}
+
+Result<fs::path> download_and_verify(Updates& updates, const UpdateRecord& update, const fs::path& final_path) {
     ProgressPacer pacer(updates);
     auto answer = https_get(
         {.url = update.url,
@@ -89,18 +145,23 @@
     if (answer->status < 200 || answer->status > 299) {
         return fail("`Download request failed with status: {}`", status_text(*answer));
     }
+    // The bytes verified are the very ones saved below.
     const auto& body = answer->body;
-    // A view of the answer's body, not a copy: the bytes verified are the very ones saved below.
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    const auto& config = updates.config;
-    std::optional<std::string_view> version;
-    // Left empty unless the configuration asks for a signed version, so that the verifier gets an
-    // expected version only then.
-    if (config.require_signed_version) version = update.summary.version;
-    if (auto verified = verify_minisign(bytes, update.signature, config.public_key, version); !verified) {
+    if (auto verified = verify_package(updates.config, update, body); !verified) {
         return fail(std::move(verified.error()));
     }
-    return keep_package(config.data_dir / "updates", package_file_name(update.url, update.summary.version), body);
+    return keep_package(final_path, body);
+}
+
+// The path of the verified package: the one kept by an earlier run when it passes, else a new
+// download.
+Result<fs::path> obtain_package(Updates& updates, const UpdateRecord& update) {
+    const fs::path path = package_path(updates.config, update);
+    if (kept_package_passes(updates.config, update, path)) {
+        install_log()->info("the kept package is used again path={}", path.string());
+        return path;
+    }
+    return download_and_verify(updates, update, path);
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
     install_log()->info("installing the update version={}", version);
     push_update_status(updates, install_started());
 
-    auto kept = download_and_verify(updates, *update);
+    auto kept = obtain_package(updates, *update);
     // `pending` is not cleared on failure, so the install can be started again.
     if (!kept) {
         const std::string text = kept.error().chain();
@@ -143,7 +204,8 @@
         return;
     }
     // This build runs no installer: the user installs the verified package, so nothing restarts
-    // and the update stays pending.
+    // and the update stays pending. Another install request finds the package kept here and
+    // downloads it again only if it no longer passes the check.
     install_log()->info("the update is verified and saved version={} path={}", version, kept->string());
     const std::string message =
         fmt::format("{} {} is downloaded and verified in {}: install it from there, then start {} again.", kDisplayName,
